When the JSON record check in the fuzz target gets a value that is the wrong kind for a record type, such as a number or an array for an object record, it still writes, parses and rewrites that type's default record. The result is the same every time, so this slows the fuzzer without testing anything new. Such inputs should be cheap, while default records still get checked. A rejected value should also be verified to leave the record unchanged.

CheckRecordRoundTrip builds a default T, calls JsonMapper::Read and ignores its result. It then turns the record into text, reads that text back with FromText and calls ToText again for the comparison. Read returns false when the JSON value as a whole is of the wrong kind, for example when a record type gets something other than an object. In that case the record still holds its defaults, so the rest of the function repeats a computation whose outcome cannot depend on the input. Fuzzed JSON is often a bare scalar or an array, and this function runs for each parsed input, so the waste falls on the path whose speed matters most.

Take LevelResult and the input 5. Today Read returns false, and the function writes {"score":0,"isPass":false,"playCount":0}, parses it and writes it a second time. The input [1,2] gives exactly the same text and the same work. With the new code, both inputs cost one Read and one comparison of the record with the defaults, once the defaults have been checked. For {"score":7}, Read returns true, so the text {"score":7,"isPass":false,"playCount":0} goes through the full round trip, as it does now.

Simply returning when Read fails would be shorter, but it would weaken the target, because a scalar input currently does exercise the default record. I therefore split the text round trip into CheckTextRoundTrip and run it on the defaults from the initialiser of a function-local static. Each T gets its own static, so each record type has its defaults checked once per process, at the first input that reaches it. Choosing the record type from the JSON kind at the caller would also avoid the work, but it would duplicate the mapper's own rules about which kinds it accepts. The return value of Read already gives that answer.

The rejected case also gains a check. Read promises to leave the record unchanged when it returns false, so I require record == defaults there. This comparison is also what justifies skipping the round trip: a record equal to the defaults has, in effect, already been checked. The record types define a defaulted operator==, and std::vector compares element by element, so the comparison compiles for a list of records as well. Members of the wrong kind inside an accepted object are a different matter: Read still returns true for them, and the record takes the full path.

A failure in the default round trip still aborts through Require, now on the first input that reaches that type, whatever its kind. The handling of JsonWriteError stays inside the shared function, so it behaves the same for defaults and for records read from input. To exercise this, the corpus should hold a scalar, an array and an object, so that both outcomes of Read occur for object records and for lists. The bytes are consumed as before in these lines, so existing inputs should keep their meaning.

@@ -41,10 +41,9 @@
     }
 }
 
+// The record's text must read back to a record with the same text.
 template <class T>
-void CheckRecordRoundTrip(const Json& input) {
-    T record{};
-    JsonMapper::Read(input, record);
+void CheckTextRoundTrip(const T& record) {
     std::string text;
     try {
         text = JsonMapper::ToText(record);
@@ -54,6 +53,23 @@
     const std::optional<T> back = JsonMapper::FromText<T>(text);
     Require(back.has_value());
     Require(JsonMapper::ToText(*back) == text);
+}
+
+// Reads `input` into a default record and checks the round trip of what was read. A value of the wrong kind
+// for T leaves the defaults, whose round trip never depends on the input: it is checked once per process, and
+// such an input then costs only the comparison.
+template <class T>
+void CheckRecordRoundTrip(const Json& input) {
+    static const T defaults = [] {
+        T initial{};
+        CheckTextRoundTrip(initial);
+        return initial;
+    }();
+    T record = defaults;
+    if (JsonMapper::Read(input, record))
+        CheckTextRoundTrip(record);
+    else
+        Require(record == defaults);  // a refused value must not touch the record
 }
 
 void FuzzInit(FuzzedDataProvider& data) {
